The workspace tests barely exercise stored grants. The test about a fresh root keeping the grants of an existing secure store saves an empty list, and the test of the reported workspace facts expects an empty list as well. A host that lost or reordered a user's granted folders could still satisfy both.

Please cover settings files that really hold grants: kept and reported on a fresh root, found where the workspace variable puts the store (including an empty variable), reported in stored order, treated as none when the stored list is broken, and written with sorted keys.

The weak spot is visible in the test that says a fresh root keeps the grants of a kept secure store. The text it writes into workspace.json is an object whose granted_folders is an empty array. It proves that the bytes survive init_workspace(), but no grant is kept, because none is there. The info test has the same limit: it checks that info.granted_folders is empty and never asks for a filled list.

Together these checks leave room for a serious mistake. Suppose get_workspace_info() returned a default list and never opened the settings file. The present expectation in the info test, granted_folders.empty(), would still hold, and so would the byte comparison in the kept-store test, which does not call get_workspace_info() at all. Users would see their granted folders vanish from the answer while these two tests stayed green.

What I need, then, is a settings file with real entries, and I need it in several tests. Hand-written JSON in each of them would be noisy, and the temporary folder's path would have to be spliced into the text each time. The header already declares initial_settings() and settings_text(), so a small helper can start from the initial settings, put a vector of GrantedFolder in the granted_folders key and return the exact text. I pass the clock's epoch as the time, which makes created_at "0" and keeps the text the same on every run.

I consider calling grant_folder_access() to create the entries instead. It is declared in the grants header that root.hpp includes, so it is within reach. However, it also maintains links in .access and has refusal rules of its own, and a failure there would blur what these tests are about. Writing the file directly keeps the subject to what init_workspace() leaves alone and what get_workspace_info() reads.

I leave the kept-store test as it is, since the empty list is a legitimate case, and put a sibling next to it. The sibling stores one grant for the outside folder before the root exists, then runs init_workspace(). It expects created to be true, the file to be unchanged byte for byte, and the info call to report exactly that grant. A second run must report created as false and still leave the same text.

The placement test changes OLVY_WORKSPACE_DIR and checks that the settings file appears under the new root's .config. It says where the file is written but not where grants are read from, and those could drift apart. In each round I therefore write a grant into that store and expect the info call to return it. The round's own label serves as the grant's label, so "absolute" and "relative" cannot be mistaken for each other.

After the loop I point the variable back at the first folder and expect the grant labelled "absolute" again. This matters because the header promises that the folders are recomputed on every call. A list remembered from the relative round would carry the label "relative" and fail.

The empty variable deserves separate care. There the home folder is the root, it already exists, and init_workspace() writes no settings file into its .config. It would be easy to conclude that this layout has no grants at all. Yet secure_store_dir() names that same folder, so a workspace.json placed there by hand should be read. I first check that the list is empty without the file, then write one and expect its grant to be reported. One more init_workspace() must not disturb it.

For the info facts I want order as well as content. I use three grants whose paths end in b, c and a, with the labels Second, Third and First and the times 7, 6 and 8. None of the three fields is ascending or descending across the entries, so sorting by any of them would give a different list. The present info test would accept an empty answer, whereas the new check accepts only these three entries in this sequence.

The same test can settle a nearby question cheaply: whether a granted folder's contents count towards storage_bytes. I put 1000 bytes into the first granted folder and expect 0, because the size belongs to the workspace folder, which holds only empty folders after init_workspace(). This complements the present expectation of 123 for files that do lie in the workspace folder.

The other direction is a stored list that breaks the reading rule. The grants header describes the rule as an array of objects, each with text path, label and granted_at, and it says that the list reads as empty if any entry breaks the rule. A table fits this well: truncated JSON, a top-level array, a missing list, an object in place of the list, an entry that is a plain string, a good entry followed by one without a label, and a numeric granted_at. The good entry followed by a bad one is the most telling row, because a reader that merely skipped bad entries would return one grant instead of none.

A table of empty expectations has the very weakness I am trying to remove, because a reader that always returns nothing would pass it. So each round first writes a valid file and requires its grant to be reported, and then overwrites it with the broken text. The paths in the table lie two levels below /srv instead of directly under the file-system root. The grants header treats folders right below the root as ungrantable, and I do not want an entry to be dropped for that reason instead of for its broken form.

Finally, the result test already pins the answer form of a grant, with path first, then label and granted_at. The stored form is different, since the header says that the keys in workspace.json are sorted. For the grant /d, D, 5 the ordered form stays path, label, granted_at, while the settings text must list granted_at, label and path inside the array, with two spaces of indentation per level. I spell the text out in full, because the helper builds its text with settings_text() and the other tests would not notice if that function changed its format.

All expected values come from the contracts stated in the headers, so the program should satisfy them as it stands and no production code has to move. No check that exists today is dropped or loosened. The opening comment of the tests gains a sentence about stored grants, because it explains how the tests set up their surroundings and these write a filled settings file themselves.

@@ -4,7 +4,8 @@
  * root_path_in() and secure_store_dir_in(). Tests that build a WorkspaceEnv go through the process
  * environment instead and look at real files on disk. By default the store lies outside the root,
  * while a non-empty variable moves it into the root's own .config folder, and several tests depend
- * on that difference.
+ * on that difference. Tests about stored grants write a filled workspace.json into the store
+ * themselves, then check that init_workspace() leaves it alone or that the info call reports it.
  */
 #include "workspace/root.hpp"
 
@@ -30,6 +31,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The text of a settings file that holds these grants, in the form workspace.json has on disk. The
+// clock's epoch stands in for the creation time, so created_at is always "0".
+std::string settings_holding(const std::vector<GrantedFolder>& grants) {
+  nlohmann::json settings = initial_settings(std::chrono::system_clock::time_point{});
+  settings["granted_folders"] = grants;
+  return settings_text(settings);
 }
 
 TEST(WorkspaceFolders, FollowTheVariableTheHomeAndTheConfigurationFolder) {
@@ -159,6 +168,25 @@
   EXPECT_EQ(read_file(env.store() / "workspace.json"), "{\"granted_folders\": []}");
 }
 
+TEST(WorkspaceInit, AFreshRootReportsTheGrantsStoredBeforeIt) {
+  WorkspaceEnv env;
+  const auto file = env.store() / "workspace.json";
+  const std::vector<GrantedFolder> grants = {
+      {.path = env.outside().native(), .label = "Outside", .granted_at = "5"}};
+  const std::string text = settings_holding(grants);
+  fs::create_directories(env.store());
+  write_file(file, text);
+
+  EXPECT_TRUE(init_workspace().created);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(get_workspace_info().granted_folders, grants);
+
+  // Now the root exists too, and the grants must survive that kind of run as well.
+  EXPECT_FALSE(init_workspace().created);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(get_workspace_info().granted_folders, grants);
+}
+
 TEST(WorkspaceInit, PutsTheSecureStoreWhereTheVariableSays) {
   struct Case {
     const char* label;
@@ -183,7 +211,19 @@
     // The default store must stay without a settings file in both rounds, which shows that the
     // file moved with the variable and was not written twice.
     EXPECT_FALSE(fs::exists(env.store() / "workspace.json")) << c.label;
-  }
+    // Grants must be read from the same place. Each round stores its own label, so a list from the
+    // other round's store would not match.
+    const std::vector<GrantedFolder> grants = {
+        {.path = env.outside().native(), .label = c.label, .granted_at = "5"}};
+    write_file(c.store / "workspace.json", settings_holding(grants));
+    EXPECT_EQ(get_workspace_info().granted_folders, grants) << c.label;
+  }
+
+  // Going back to the first folder brings back the grants stored there.
+  env.set_workspace_dir(cases[0].variable);
+  const WorkspaceInfo back = get_workspace_info();
+  ASSERT_EQ(back.granted_folders.size(), 1u);
+  EXPECT_EQ(back.granted_folders.front().label, cases[0].label);
 }
 
 TEST(WorkspaceInit, AnEmptyVariableMakesTheHomeTheRootWithoutWritingSettings) {
@@ -197,6 +237,17 @@
   // For an empty variable secure_store_dir() names this very folder, yet no settings file appears
   // in it.
   EXPECT_FALSE(fs::exists(env.home() / ".config" / "workspace.json"));
+  EXPECT_TRUE(get_workspace_info().granted_folders.empty());
+
+  // Only the writing is left out. A settings file put there by hand is read like any other, and a
+  // further run does not touch it.
+  const std::vector<GrantedFolder> grants = {
+      {.path = env.outside().native(), .label = "Outside", .granted_at = "5"}};
+  const std::string text = settings_holding(grants);
+  write_file(env.home() / ".config" / "workspace.json", text);
+  EXPECT_EQ(get_workspace_info().granted_folders, grants);
+  EXPECT_FALSE(init_workspace().created);
+  EXPECT_EQ(read_file(env.home() / ".config" / "workspace.json"), text);
 }
 
 TEST(WorkspaceInit, APlainFileNamedWorkspaceStopsOnlyTheWorkspaceFolders) {
@@ -230,6 +281,62 @@
   EXPECT_EQ(info.workspace_path, (env.root() / "workspace").native());
   EXPECT_TRUE(info.granted_folders.empty());
   EXPECT_EQ(info.storage_bytes, 123u);
+}
+
+TEST(WorkspaceInfoFacts, ReportTheStoredGrantsInTheirStoredOrder) {
+  WorkspaceEnv env;
+  init_workspace();
+  // No field is ascending or descending from entry to entry, so a list sorted by any of them would
+  // differ.
+  const std::vector<GrantedFolder> grants = {
+      {.path = (env.outside() / "b").native(), .label = "Second", .granted_at = "7"},
+      {.path = (env.outside() / "c").native(), .label = "Third", .granted_at = "6"},
+      {.path = (env.outside() / "a").native(), .label = "First", .granted_at = "8"}};
+  for (const auto& grant : grants) {
+    fs::create_directories(grant.path);
+  }
+  write_file(env.outside() / "b" / "granted.md", std::string(1000, 'g'));
+  write_file(env.store() / "workspace.json", settings_holding(grants));
+  const WorkspaceInfo info = get_workspace_info();
+  EXPECT_EQ(info.granted_folders, grants);
+  // The size is that of the workspace folder, so the file in a granted folder adds nothing.
+  EXPECT_EQ(info.storage_bytes, 0u);
+}
+
+TEST(WorkspaceInfoFacts, ReportNoGrantsWhenTheStoredListBreaksTheRule) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  // One bad entry is enough to empty the whole list, even when the entry before it is sound.
+  const Case cases[] = {
+      {"cut off", R"({"granted_folders": [)"},
+      {"not an object", R"(["granted_folders"])"},
+      {"no list", R"({"version": "1.0.0"})"},
+      {"list is an object",
+       R"({"granted_folders": {"path": "/srv/data/a", "label": "A", "granted_at": "5"}})"},
+      {"entry is text", R"({"granted_folders": ["/srv/data/a"]})"},
+      {"second entry without a label",
+       R"({"granted_folders": [{"path": "/srv/data/a", "label": "A", "granted_at": "5"},)"
+       R"( {"path": "/srv/data/b", "granted_at": "6"}]})"},
+      {"time is a number",
+       R"({"granted_folders": [{"path": "/srv/data/a", "label": "A", "granted_at": 5}]})"},
+  };
+  WorkspaceEnv env;
+  init_workspace();
+  const auto file = env.store() / "workspace.json";
+  const std::vector<GrantedFolder> sound = {
+      {.path = "/srv/data/a", .label = "A", .granted_at = "5"}};
+  for (const auto& c : cases) {
+    // The sound file comes first in every round, which shows that the empty list below is due to
+    // the broken text.
+    write_file(file, settings_holding(sound));
+    EXPECT_EQ(get_workspace_info().granted_folders, sound) << c.label;
+    write_file(file, c.text);
+    const WorkspaceInfo info = get_workspace_info();
+    EXPECT_TRUE(info.exists) << c.label;
+    EXPECT_TRUE(info.granted_folders.empty()) << c.label;
+  }
 }
 
 TEST(WorkspaceDirSize, CountsALinkByItsOwnSizeAndNeverFollowsIt) {
@@ -265,5 +372,25 @@
             R"("granted_folders":[{"path":"/d","label":"D","granted_at":"5"}],"storage_bytes":7})");
 }
 
+TEST(WorkspaceResults, StoreAGrantWithSortedKeysUnlikeAnAnswer) {
+  const GrantedFolder folder{.path = "/d", .label = "D", .granted_at = "5"};
+  EXPECT_EQ(nlohmann::ordered_json(folder).dump(),
+            R"({"path":"/d","label":"D","granted_at":"5"})");
+  // The text is spelled out because the other tests build theirs with settings_text() too and
+  // would not notice a change of its form.
+  const std::string stored = R"({
+  "created_at": "0",
+  "granted_folders": [
+    {
+      "granted_at": "5",
+      "label": "D",
+      "path": "/d"
+    }
+  ],
+  "version": "1.0.0"
+})";
+  EXPECT_EQ(settings_holding({folder}), stored);
+}
+
 }  // namespace
 }  // namespace olvy_os::workspace
